The prepared-text fuzz target covers less of the line layout than it could. Presentation, clipping and the end asked of a range share bits with the alignment, so a justified line always gets the preview presentation. The attribute change, chosen small and script sizes, the shared character cache and item lookup are never used, and hit tests ask one position. Let inputs vary these independently, and check that lines still draw and answer once the cache is gone. Inputs holding only whole codes should keep their options; an odd trailing byte may gain meaning.

The target reads a width, one byte of options and then 16-bit codes, and prepares the text line by line. The alignment is `options & 7`, but the same low bits are used again further down: `options & 1` chooses the preview presentation, `options & 2` the clip, and `options & 4` whether `GetRangeExtent` reports the end of the range. Alignment 1 is the justified one, so a justified line always has the preview presentation, is never clipped and never asks for a range's end. A fuzzer cannot separate these, because no other bit controls them.

The `Prepare` call also passes two null pointers, one for the line-break information and one for the attribute change. The text header offers `CDefaultAttributeChange`, which turns the underline and strike-through codes into attributes. No input reaches it today, so that path through character preparation and drawing stays untested even when the codes contain 0xFBD4 or 0xFBD5. `PrepareWithSizes`, `FindItemIndex` and the shared character cache are not called here either.

The cache matters most to me. The header promises that a line holds every character its items use, so that it draws and answers after a cache is gone, and that lines copy freely. An item keeps a plain pointer to its character, so a mistake there would be a use after free, which a fuzz target built with a sanitizer is well placed to find. At present each line is drawn once, right after `Prepare`, and dropped at the end of its turn in the loop, so nothing tests that promise.

All eight bits of the options byte are already spoken for, so I need more input. Putting a second options byte after the first would shift the codes of every saved input by one byte. The format offers a better place: codes are two bytes each after three leading bytes, so an input of even size has one byte left over that cannot form a code. I use that byte for the further options. An input of odd size has no such byte and gets zero, which leaves its options as they are now. A saved input of even size may select different options if its last byte is not zero, and I accept that.

For the three shared bits I combine the two bytes with exclusive or instead of moving the choices to the new byte outright. With a zero byte the result equals today's value, and with the bit set it is the opposite, so each alignment can be paired with each choice. Bit 3 passes the attribute change, bit 4 installs a shared cache, and bits 5 and 6 pick the size percentages. Entry 0 of the percentages keeps calling `Prepare`; the other three entries go through `PrepareWithSizes`.

Take the bytes 2C 01 01 34 08. They give a width of 300, options 0x01 and the single code 0x0834, so the line is justified with the preview presentation and no clip. The new code does the same, because the size is 5. Now append 0x31. Today that sixth byte changes nothing. Under the new reading, bit 0 turns the presentation off while the alignment stays 1, bit 4 installs the shared cache, and `(0x31 >> 5) & 3` is 1, so the line is prepared with small characters at 80 percent and raised or lowered ones at 60.

The scope of the shared cache needs care. The header says a cache is valid for one font size, decider, presentation and resolution, and the decider is made anew for each input. A cache that survives into the next input would therefore hand out wrong characters and produce failures that do not reproduce alone. A small guard object sets the cache and resets it in its destructor, which also covers the case where `Prepare` throws and the catch block swallows the exception. The guard is declared after the ellipsis codes and the presentation, so it goes before them.

When the cache is in use, I store a copy of each line after its first use. Once all the codes are taken, I reset the cache explicitly and then draw and question every copy again. By then both the original lines and the cache are gone, so the copies must stand on their own. The guard resets a second time afterwards, which should be harmless since it only clears the shared pointer. An input that throws midway skips this second round; the fuzzer has plenty of inputs that do not throw.

Drawing and asking now happen twice, so they belong in one function. It keeps the fixed range of three codes from code 1 and the hit test at half the width, and adds hit tests at -1, at 0, at the full width and 1000 beyond it. When a hit test succeeds, its answer is passed to `GetRangeExtent`, so ranges that match real characters are measured as well.

The one new check concerns `FindItemIndex`. It is documented to return the last item whose code index is at most the one asked for, and 0 when there is none. So a result other than 0 must lie inside the items and must have a code index no greater than the one asked for. I deliberately exempt 0, because it is ambiguous. I also do not assert that a hit lies among the codes taken, because what a hit on the ellipsis reports still has to be checked. The existing check on the codes taken stays exactly as it is.

I leave the line-break information null. Supplying it would mean implementing an interface in this target, which is a separate piece of work. I also do not extend the table of interesting codes, since a different length would change which code a small value picks in saved inputs. The remaining underline codes can still arrive as ordinary 16-bit values. The comment at the top has to describe the leftover byte, because it is the only description of the input format here.

@@ -5,7 +5,12 @@
 // exceptions (a code of no script, a character of too many codes).
 //
 // Input: two bytes of width, one byte of options, then 16-bit codes; a
-// code below 0x0100 picks one of the interesting codes below instead.
+// code below 0x0100 picks one of the interesting codes below instead. A
+// byte left over after the last code holds more options (0 without one):
+// bits 0 to 2 flip the presentation, the clip and the range end that the
+// first options choose, bit 3 passes the attribute change, bit 4 shares a
+// character cache between the lines, bits 5 and 6 pick the size percents.
+// Lines made with the shared cache are used once more after it is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,43 @@
   sgutil::TMngPointer<fenk::IFontScriptMap> map;
 };
 
+// Percents of the font size for small and for raised or lowered characters;
+// the first entry leaves them to Prepare.
+constexpr double kSizePercents[][2] = {{0, 0}, {80, 60}, {50, 40}, {100, 100}};
+
+// Holds the shared character cache for one input: its characters belong to
+// that input's decider and presentation.
+struct SInputCache {
+  explicit SInputCache(bool use) : used(use) {
+    if (used) fenk::SetSharedCharacterCache(fenk::CreateCharacterCache());
+  }
+  ~SInputCache() {
+    if (used) fenk::ResetSharedCharacterCache();
+  }
+  SInputCache(const SInputCache&) = delete;
+  SInputCache& operator=(const SInputCache&) = delete;
+  const bool used;
+};
+
+// Draws the line and asks it for hits, extents and items, at its edges and
+// past them.
+void UseLine(const fenk::CFENKPreparedText& line, sggui::IGraphics& graphics, double width,
+             bool clip, bool takeEnd) {
+  line.Draw(graphics, 0, line.GetAscent(), clip);
+  double position = 0;
+  line.GetRangeExtent(1, 3, position, takeEnd);
+  for (const double x : {-1.0, 0.0, width / 2, width, width + 1000}) {
+    uint32_t code = 0;
+    uint32_t count = 0;
+    if (line.HitTest(x, code, count)) line.GetRangeExtent(code, count, position, takeEnd);
+  }
+  const auto& items = line.GetItems();
+  for (const uint32_t code : {0u, line.GetCodesTaken() / 2, line.GetCodesTaken()}) {
+    const uint32_t item = line.FindItemIndex(code);
+    if (item != 0 && (item >= items.size() || items[item].codeIndex > code)) std::abort();
+  }
+}
+
 }  // namespace
 
 // Fontconfig keeps blocks of its process-wide configuration that the leak
@@ -69,6 +111,11 @@
   const int32_t alignment = options & 7;
   const int32_t overflow = (options >> 3) & 3;
   const bool rightToLeft = (options & 0x20) != 0;
+  const uint8_t more = size % 2 == 0 ? data[size - 1] : 0;
+  const bool withPreview = ((options ^ more) & 1) != 0;
+  const bool clip = ((options ^ more) & 2) != 0;
+  const bool takeEnd = ((options ^ more) & 4) != 0;
+  const double* const percents = kSizePercents[(more >> 5) & 3];
 
   platform::DeviceContext context(200, 60);
   sggui::win32::CWin32Graphics graphics(&context);
@@ -76,22 +123,33 @@
   const sgutil::TMngPointer<fenk::IFontInfoDecider> decider(
       new fenk::CPrimaryLanguageFontInfoDecider(language, setup->map, false));
   const char16_t ellipsis[] = {0x0844, 0x0844, 0x0844};
+  fenk::CDefaultAttributeChange attributeChange;
+  auto* const attributes = (more & 8) != 0 ? &attributeChange : nullptr;
+  auto* const presentation = withPreview ? &preview : nullptr;
+  const SInputCache cache((more & 0x10) != 0);
+  std::vector<fenk::CFENKPreparedText> lines;
   try {
     uint32_t taken = 0;
     while (taken < codes.size()) {
       fenk::CFENKPreparedText line;
-      line.Prepare(graphics, 100, codes.data() + taken, static_cast<uint32_t>(codes.size() - taken),
-                   language, rightToLeft, decider, width, alignment,
-                   (options & 1) ? &preview : nullptr, nullptr, nullptr, overflow, ellipsis, 3);
+      const char16_t* const rest = codes.data() + taken;
+      const auto remaining = static_cast<uint32_t>(codes.size() - taken);
+      if (percents[0] == 0) {
+        line.Prepare(graphics, 100, rest, remaining, language, rightToLeft, decider, width,
+                     alignment, presentation, nullptr, attributes, overflow, ellipsis, 3);
+      } else {
+        line.PrepareWithSizes(graphics, 100, percents[0], percents[1], rest, remaining, language,
+                              rightToLeft, decider, width, alignment, presentation, nullptr,
+                              attributes, overflow, ellipsis, 3);
+      }
       if (line.GetCodesTaken() == 0 || line.GetCodesTaken() > codes.size() - taken) std::abort();
-      line.Draw(graphics, 0, line.GetAscent(), (options & 2) != 0);
-      uint32_t code = 0;
-      uint32_t count = 0;
-      line.HitTest(width / 2, code, count);
-      double position = 0;
-      line.GetRangeExtent(1, 3, position, (options & 4) != 0);
+      UseLine(line, graphics, width, clip, takeEnd);
+      if (cache.used) lines.push_back(line);
       taken += line.GetCodesTaken();
     }
+    // The copies hold their characters themselves.
+    if (cache.used) fenk::ResetSharedCharacterCache();
+    for (const auto& line : lines) UseLine(line, graphics, width, clip, takeEnd);
   } catch (const sgutil::CException&) {
   }
   return 0;
